When the glyph table differs from what make-glyphs.sh produces, the test only says that the two differ. It does not say where, and the regenerated table is a temporary file, so whoever reads the failure has to run the script again by hand and compare. The failure should name the first line that differs and give that line from both the committed and the regenerated table. It should stay clear when one table is shorter than the other or lacks its final newline. The comparison itself must remain exact.

The table test regenerates the glyph table with make-glyphs.sh and compares the result with the committed text through one boolean, `testutil::read_file(made) == table`, inside `EXPECT_TRUE`. When the comparison is false, the message says that examples/glyphs_table.inc differs from what the script makes, and nothing more. That is enough to fail the test, but not enough to act on. A changed header line, one altered glyph and a truncated output all read the same.

The evidence is also hard to recover. The script's output goes to the path in `made`, which probably lies in a `testutil::TempDir`, and such a directory is removed with everything in it when the object goes away. By the time someone reads the message, the regenerated table no longer exists. On a remote build machine with a particular groff, repeating the comparison by hand may not even be convenient.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. I don't want that, because googletest would then print both operands, and a generated table of glyph names can be long. The author seems to have chosen the boolean form for that reason. Keeping the temporary directory on failure is another possibility, but it leaves files behind and helps nobody who has only the log. Running an external comparison tool would add a dependency for something the standard library does in a few lines.

So I add a local helper, `first_difference`, which takes the committed and the regenerated text. It returns an empty string when they are equal, and otherwise a short description with the line number and that line from each text. It uses `std::mismatch` in its four-iterator form, which is safe for texts of different lengths, and this needs `<algorithm>`. The prefix that both texts share gives everything else: the number of newlines in it plus one is the line number, and the position after its last newline is where the differing line begins. That position is valid in both texts, because they agree up to there. If the prefix has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start; a comment says so.

Take a committed text of "a\nbc\nd\n" and a regenerated text of "a\nbd\ne\n". Under the present assertion the failure carries just the fixed sentence. With the helper, the shared prefix is "a\nb", so the line number is 2 and the line begins at offset 2. The description reads "line 2", then "committed: bc" and "made:      bd". The later difference between "d" and "e" is deliberately left out: the first difference is usually enough to see what kind of change it is, and the message stays short.

Two endings need care. If one text is a prefix of the other and stops at a line boundary, as with "a\n" against "a\nb\n", there is no line 2 in the shorter text, so a second helper, `line_at`, gives "(end of file)" for it. If the difference is merely a missing final newline, as with "a\n" against "a", both sides would otherwise show a plain "a", and the message would look like a contradiction. There `line_at` appends "(no newline)" to the text whose last line is not terminated. Both cannot be at the end of file together, since the texts would then be equal and `first_difference` would already have returned.

The strictness of the check must not change. `first_difference` starts with a full equality test and returns an empty string in that case, while every other path returns text beginning with "line ". Expecting `difference.empty()` therefore passes for exactly the same pairs of texts as the present boolean. The existing sentence in the message stays, and it continues with the position of the difference. I stream the description instead of comparing it with an empty string through `EXPECT_EQ`, so that the lines appear as they are, without the escaping that googletest applies to string operands.

The helper deserves its own test, because its output is otherwise seen only when the table is already wrong, and a mistake in it would mislead at the worst moment. The cases should pin down equal texts, including two empty ones, a difference in the first line, a difference in the middle of a later line, either text ending early, and the missing final newline. They are plain strings, so they run without groff. I write them as an array of structs with a loop, like the glyph name cases in the same file.

The comment above the table test should also mention that the failure names the first differing line, and why. No caller outside the test is affected: both helpers sit in the anonymous namespace, and neither the script nor the table changes.

@@ -7,12 +7,37 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 
 #include "examples/glyphs.h"
 #include "testutil.h"
 
 namespace {
+
+// The line of text that starts at begin, without its newline.
+std::string line_at(const std::string& text, size_t begin) {
+  if (begin == text.size()) return "(end of file)";
+  const size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return text.substr(begin) + " (no newline)";
+  return text.substr(begin, end - begin);
+}
+
+// The first line in which two tables differ, as each of them has it, for a
+// failure message; "" when they are equal.
+std::string first_difference(const std::string& committed,
+                             const std::string& made) {
+  if (committed == made) return "";
+  const auto split = std::mismatch(committed.begin(), committed.end(),
+                                   made.begin(), made.end());
+  const std::string same(committed.begin(), split.first);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // Without a newline before it the line starts at 0, which is npos + 1.
+  const size_t begin = same.rfind('\n') + 1;
+  return "line " + std::to_string(line) +
+         "\n  committed: " + line_at(committed, begin) +
+         "\n  made:      " + line_at(made, begin);
+}
 
 TEST(glyphs, names_give_their_text) {
   const struct {
@@ -54,8 +79,29 @@
   }
 }
 
+TEST(glyphs, first_difference_names_the_line) {
+  const struct {
+    const char* committed;
+    const char* made;
+    const char* message;
+  } cases[] = {
+      {"", "", ""},
+      {"a\nb\n", "a\nb\n", ""},
+      {"a\nb\n", "x\nb\n", "line 1\n  committed: a\n  made:      x"},
+      {"a\nbc\nd\n", "a\nbd\ne\n", "line 2\n  committed: bc\n  made:      bd"},
+      // One ends before the other.
+      {"a\n", "a\nb\n", "line 2\n  committed: (end of file)\n  made:      b"},
+      {"a\nb\n", "a\n", "line 2\n  committed: b\n  made:      (end of file)"},
+      {"a\n", "a", "line 1\n  committed: a\n  made:      a (no newline)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_difference(c.committed, c.made), c.message);
+  }
+}
+
 // The committed table is what make-glyphs.sh makes from the groff it was
-// made from; with another groff the comparison means nothing.
+// made from; with another groff the comparison means nothing.  A failure
+// names the first line that differs, as the made table is not kept.
 TEST(glyphs, table_is_what_groff_prints) {
   const std::string dir = MANUTIL_SOURCE_DIR "/examples";
   std::string table = testutil::read_file(dir + "/glyphs_table.inc");
@@ -75,8 +121,11 @@
   std::string cmd = "bash '" + dir + "/make-glyphs.sh' > '" + made + "'";
   int status = system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(testutil::read_file(made) == table)
-      << "examples/glyphs_table.inc differs from what make-glyphs.sh makes";
+  const std::string difference =
+      first_difference(table, testutil::read_file(made));
+  EXPECT_TRUE(difference.empty())
+      << "examples/glyphs_table.inc differs from what make-glyphs.sh makes, "
+      << "first in " << difference;
 }
 
 }  // namespace
